When `CallDbExists` gets one argument that is a list of server and path, it asks only about the first element, so the server name is taken for the database. The same list names a database correctly when views are asked for, so a formula can be told that a database it can read does not exist. A server and path list should be understood here too. Calls with a single text or with two arguments should answer as they do today.

`CallDbExists` reads its first argument with `FirstText`, which gives the first element of a text value and says nothing about the others. With one argument, it passes that element straight to `DatabaseExists`. `DatabasePath`, which builds the path for questions to views, treats the same kind of value differently: one text is the path as it stands, while two texts are server and path joined by `!!`. The two places therefore disagree about what a list means, and the existence check silently drops the path.

Take the single argument "a":"b/c". Today the host is asked about "a", which is a server name, so the answer is most likely 0 even when the database is there. With the new lines the host is asked about "a!!b/c", the same text that `DatabasePath` already produces for that list. The list "":"b/c" shows the problem as well: today the host is asked about the empty text, and afterwards it is asked about "b/c", because an empty server leaves the path alone. The single text "b/c" reaches the host as "b/c" both before and after.

The simplest fix is to send the one-argument form through `DatabasePath`, since that function already holds the rule for lists. I could instead check the count inside `CallDbExists` and join the elements there, but that would be another copy of a rule that already exists twice: the two-argument form builds the `!!` prefix by hand, under a comment saying that it joins like `DatabasePath`. I prefer to move the joining into one small helper, `JoinPath`, and let both `DatabasePath` and the two-argument form call it. Then the separator and the treatment of an empty server are written once, and the comment that asked the reader to compare two functions is no longer needed.

The two-argument form keeps its meaning. Its server and path still come from the first element of each argument, so a list in either position is read as it is now, and ("a", "b/c") still asks about "a!!b/c". An argument that is not text still gives `WantsText()` in both forms, and the refusal when the machine keeps to the document still comes first. A single argument with three or more elements now uses the first two and ignores the rest, which is what `DatabasePath` does already. A formula that passes a list of several paths in one argument gets a different question from now on, because its first element is read as a server. I accept that, since it matches how such a list is read for views.

A test should use a host that records the text given to `DatabaseExists`. It should pin down "a!!b/c" for the list "a":"b/c" and for the two arguments "a" and "b/c", and plain "b/c" for the single text and for an empty server in either form. A number as the only argument should still give the error that wants text.

@@ -10,15 +10,22 @@
 // returns it on a refusal or an unknown answer.
 Value Refused() { return Value::Error(ErrorCode::kRefused); }
 
-// The path of a database as views are asked for: one text, or server and path.
+// Server and path as one text, joined by !!; an empty server leaves the path alone.
+std::string JoinPath(std::string_view server, std::string_view path) {
+  if (server.empty()) return std::string(path);
+  std::string joined(server);
+  joined += "!!";
+  joined += path;
+  return joined;
+}
+
+// The path of the database that one argument names: one text, or a list of server and path.
 std::optional<std::string> DatabasePath(const Value& value) {
   if (!value.IsText()) return std::nullopt;
-  const std::string_view first = value.TextAt(0);
-  // One text is the path as it stands. Two are server and path joined by !!, so "a":"b/c" gives
-  // "a!!b/c", and an empty server leaves the path alone. Elements after the second are ignored.
-  if (value.Count() == 1) return std::string(first);
-  const std::string path(value.TextAt(1));
-  return first.empty() ? path : std::string(first) + "!!" + path;
+  // One text is the path as it stands. Two are server and path, so "a":"b/c" gives "a!!b/c".
+  // Elements after the second are ignored.
+  if (value.Count() == 1) return std::string(value.TextAt(0));
+  return JoinPath(value.TextAt(0), value.TextAt(1));
 }
 
 Value AskView(Machine& machine, const ViewQuestion& question) {
@@ -125,18 +132,19 @@
   return found.IsError() && fail_silent ? Value() : found;
 }
 
-// Whether a path names a database; with two arguments, on a server.
+// Whether there is such a database. One argument is a path, or a list of server and path; two arguments are
+// server and path.
 Value CallDbExists(Machine& machine, std::span<const Value> arguments) {
   if (machine.KeepsToDocument()) return Refused();
-  const std::optional<std::string_view> first = FirstText(arguments[0]);
-  if (!first.has_value()) return WantsText();
-  if (arguments.size() == 1) return Value::Bool(machine.Document().DatabaseExists(*first));
+  if (arguments.size() == 1) {
+    const std::optional<std::string> database = DatabasePath(arguments[0]);
+    if (!database.has_value()) return WantsText();
+    return Value::Bool(machine.Document().DatabaseExists(*database));
+  }
+  const std::optional<std::string_view> server = FirstText(arguments[0]);
   const std::optional<std::string_view> path = FirstText(arguments[1]);
-  if (!path.has_value()) return WantsText();
-  // Joins like DatabasePath: the server followed by !!, with an empty server leaving the path
-  // alone.
-  const std::string server = first->empty() ? std::string() : std::string(*first) + "!!";
-  return Value::Bool(machine.Document().DatabaseExists(server + std::string(*path)));
+  if (!server.has_value() || !path.has_value()) return WantsText();
+  return Value::Bool(machine.Document().DatabaseExists(JoinPath(*server, *path)));
 }
 
 Value CallGetDocField(Machine& machine, std::span<const Value> arguments) {
